When one of the two global hot keys on the general page cannot be registered, the user sees a red "冲突" and nothing else. The dialog does not say whether the other hot key already has that combination, whether the desktop refused it, or whether there are no global hot keys at all. The field shows the refused combination, although the previous key may still be the one that works. Hovering over the field or its status should explain why the registration failed and whether the previous key still works. This should hold when the dialog opens and after a key press.

The information the user lacks already exists in this code, but it is lost on the way to the form. `registerWithDesktop` returns a plain `bool`, so a missing `HotKeyService` and a refusal by the service both arrive at the caller as false. From there `showStatus` can only choose between "正常" and "冲突". The missing service is mentioned in a `qWarning`, which nobody using the dialog reads.

The second loss is at the end of the key press handling. After a refusal the code registers the stored key again and writes "the hot key %1 is in conflict; the previous one stays" with `qInfo`. By then the field already shows the refused combination, because its text is set before the registration is tried. The user therefore sees a combination that does not work, and no hint that the old one still does. The result of the second registration is ignored too, so even the code does not know whether the old key came back.

Take a stored screen key of 0x00038041, which is Control and Alt (2 and 1, together 3), the letter A and the registered marker 0x8000. The user presses Ctrl+Shift+K, which gives the code 0x0006004B, and the service refuses it. Today the field reads "Ctrl + Shift + K", the label reads "冲突", and Ctrl+Alt+A is quietly registered again. With the change the texts in the field and the label are the same, but both widgets carry a tooltip. Its first line says that Ctrl + Shift + K failed to register because another program has it or it cannot be used. Its second line says that the previous key Ctrl + Alt + A remains in effect.

To carry the reason I let `registerWithDesktop` return a small enumeration, `Registration`, instead of a `bool`. It distinguishes success, no installed service, a refusal where the other hot key is stored with the same combination, and any other refusal. The alternative is to keep the `bool` and have each caller ask `HotKeyService::installed()` again. That would repeat the decision in both callers, and the function that makes the decision is the right place to name it.

The interface of the service itself only answers true or false, and its contract says that false means either a key taken by another program or one that cannot be grabbed. I cannot separate those two from here, so the general text names both possibilities. What I can recognise without the service is the clash between the dialog's own two keys, since the session holds both stored codes.

For that comparison I use `HotKeyCode::matches`, because a direct comparison of the codes would be wrong. A stored code normally contains the marker 0x8000, while a freshly pressed one does not. So 0x00038041 and 0x00030041 differ as numbers although they are the same combination. `matches` compares the modifiers and the low byte, and it never matches a stored 0, so an unset other key cannot produce a false explanation.

A second example shows this case. The message key is unset, the screen key is stored as 0x00038041, and the user presses Ctrl+Alt+A in the message field. If the service refuses the combination, the present code shows "冲突" and stops, because the stored code is 0. The new code finds modifiers 3 and key 0x41 in the other stored key. The tooltip then says that the combination equals the other hot key, and that this hot key currently does not work.

I ask about the other key only after the service has refused. Rejecting a duplicate up front would be a change of policy: a service that accepts the same combination under two names would suddenly see it turned down by the dialog. The feature explains outcomes and leaves them as they are, so the service still receives the same calls in the same order.

The explanation goes into a tooltip, not into the label's text. "冲突" is short, and the label is probably laid out for a word of that length, so a sentence with a key combination in it may not fit. Tests may also compare the label with the two existing words. I set the tooltip on the field as well as on the label, because the field is where the misleading combination stands.

The second line of the tooltip has to be honest about the previous key. I start from "no key in force" and record the stored code only when registering it again succeeds. If that fails too, or nothing was stored, the tooltip says that the hot key does not work at present. Relying on `stored != 0` alone would promise a working key in exactly the case where the desktop has refused both.

A tooltip can also become stale. The first press in the field unregisters the old key, so from that moment a sentence saying that it remains in effect is false. I therefore clear both tooltips right after `unregisterWithDesktop`, before the pressed key is examined. A successful capture then needs no clearing of its own, and a press that completes no hot key leaves no outdated explanation behind. The reason itself is worded as a failed registration, so it remains a true account of that attempt even if the other hot key is changed afterwards.

When the dialog opens, `loadHotKeys` registers each stored key again and marks a failure with `showStatus`. There is no earlier key to fall back on at that point, so the tooltip gets 0 as the key in force. With no service installed, each stored key then explains that the desktop offers no global hot keys. On success I leave the widgets alone, in keeping with the existing comment that a success keeps the form's "正常". If the form gives these widgets tooltips of its own, the first key press would clear them; that is improbable, but it should be checked in the form.

The key names in the tooltip come from `PreferenceDialog::hotKeyText`, which is public and static, so the helper functions can call it, and the tooltip spells a combination the way the loaded field does. The stored value, the marker, the debug output and the return values of the event handling stay as they are. A repeated press of a refused key simply writes the same explanation again.

Tests should use a fake `HotKeyService` that refuses chosen combinations, and read the tooltips through `form()`. They should cover a refusal with a stored key that is registered again, one where that second registration fails as well, a clash with the other hot key whose stored code carries the marker, and a dialog opened with no service installed. One more should press a modifier alone after a refusal and expect both tooltips to be empty. The status words and the stored codes should be asserted alongside, because those must not move.

@@ -26,15 +26,34 @@
     void (UserManager::*store)(const unsigned &);
 };
 
-// Registered with the desktop's hot-key service; with none installed a key counts as refused.
-bool registerWithDesktop(const QString &name, unsigned code)
+// What came of a registration with the desktop.
+enum class Registration {
+    Done,
+    NoService, // none is installed: there are no global hot keys
+    SameAsOther, // refused, and the other hot key is stored with the same combination
+    Refused, // taken by another program, or it cannot be grabbed
+};
+
+// Whether the other one of the two hot keys is stored with this combination.
+bool isOtherHotKey(const QString &name, unsigned code)
+{
+    const UserManager *session = UserManager::sharedInstance();
+    const unsigned other = name == kScreenHotKey ? session->captureMsgHotkey() : session->captureScreenHotkey();
+    return HotKeyCode::matches(other, HotKeyCode::modifiers(code), HotKeyCode::keyCode(code));
+}
+
+// Registered with the desktop's hot-key service; anything but Done means that the key does
+// not act, and why.
+Registration registerWithDesktop(const QString &name, unsigned code)
 {
     HotKeyService *service = HotKeyService::installed();
     if (!service) {
         qWarning().noquote() << QStringLiteral("no hot-key service: the hot key %1 is not registered").arg(name);
-        return false;
-    }
-    return service->registerHotKey(name, code & ~HotKeyCode::RegisteredMarker);
+        return Registration::NoService;
+    }
+    if (service->registerHotKey(name, code & ~HotKeyCode::RegisteredMarker))
+        return Registration::Done;
+    return isOtherHotKey(name, code) ? Registration::SameAsOther : Registration::Refused;
 }
 
 void unregisterWithDesktop(const QString &name)
@@ -52,6 +71,41 @@
         status->setText(QStringLiteral("冲突"));
         status->setStyleSheet(QStringLiteral("color:#ff0000;"));
     }
+}
+
+// The reason of a failed registration in the user's words; empty for Done.
+QString refusalReason(Registration result)
+{
+    switch (result) {
+    case Registration::Done:
+        break;
+    case Registration::NoService:
+        return QStringLiteral("当前桌面不支持全局热键");
+    case Registration::SameAsOther:
+        return QStringLiteral("与另一个热键相同");
+    case Registration::Refused:
+        return QStringLiteral("已被其他程序占用，或无法使用");
+    }
+    return QString();
+}
+
+// Two lines for the tool tip: why the key was refused, and whether the previous one acts
+// (inForce is its code, 0 when no key acts).
+QString refusalText(Registration result, unsigned refused, unsigned inForce)
+{
+    const QString reason = QStringLiteral("%1 注册失败：%2")
+                               .arg(PreferenceDialog::hotKeyText(refused), refusalReason(result));
+    const QString consequence = inForce == 0
+        ? QStringLiteral("此热键当前不起作用")
+        : QStringLiteral("原热键 %1 继续有效").arg(PreferenceDialog::hotKeyText(inForce));
+    return reason + QLatin1Char('\n') + consequence;
+}
+
+// The field shows the refused combination, so it explains itself as the status does.
+void showExplanation(QLineEdit *edit, QLabel *status, const QString &text)
+{
+    edit->setToolTip(text);
+    status->setToolTip(text);
 }
 
 // "Ctrl + ", "Shift + ", "Alt + " in this order, for the modifier flags set.
@@ -109,8 +163,11 @@
             continue;
         }
         unregisterWithDesktop(key.name);
-        if (!registerWithDesktop(key.name, key.code))
-            showStatus(key.status, false); // a success keeps the form's "正常"
+        const Registration result = registerWithDesktop(key.name, key.code);
+        if (result != Registration::Done) { // a success keeps the form's "正常"
+            showStatus(key.status, false);
+            showExplanation(key.edit, key.status, refusalText(result, key.code, 0));
+        }
         key.edit->setText(hotKeyText(key.code));
     }
 }
@@ -159,6 +216,8 @@
     // The old key stops acting at the first press in the field.
     _hotKeyPressedIn = watched;
     unregisterWithDesktop(field.name);
+    // An earlier refusal may have named that key as the one in force.
+    showExplanation(field.edit, field.status, QString());
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const unsigned modifiers = modifierFlags(keyEvent->modifiers());
     const QString prefix = modifierText(modifiers);
@@ -171,7 +230,8 @@
 
     field.edit->setText(prefix + QChar(key));
     const unsigned code = HotKeyCode::make(modifiers, unsigned(key));
-    const bool registered = registerWithDesktop(field.name, code);
+    const Registration result = registerWithDesktop(field.name, code);
+    const bool registered = result == Registration::Done;
     qDebug().noquote() << "RegisterHotKey state: " << int(registered);
     showStatus(field.status, registered);
     if (registered) {
@@ -180,9 +240,12 @@
     }
     // The stored code stays in "config.ini": it stays the one in force too.
     const unsigned stored = (session->*field.stored)() & ~HotKeyCode::RegisteredMarker;
+    unsigned inForce = 0; // the previous key may be refused by now as well
     if (stored != 0) {
         qInfo().noquote() << QStringLiteral("the hot key %1 is in conflict; the previous one stays").arg(field.name);
-        registerWithDesktop(field.name, stored);
-    }
+        if (registerWithDesktop(field.name, stored) == Registration::Done)
+            inForce = stored;
+    }
+    showExplanation(field.edit, field.status, refusalText(result, code, inForce));
     return true;
 }
